Tracing a picture into vectors can return contours that do not lie where they belong. When the target box is empty or flat, or the source picture has no width or height, every traced contour is squashed onto a line or a single point and still comes back as a result. A contour whose move onto the drawing fails is returned as well, wherever it happens to be. Such a box or source should give no contours and no tracing work, and a contour that cannot be placed should be left out. Ordinary traces, cancelling and the count of non-finite contours must stay as they are.

The tracing function works out a scale for x and a scale for y, builds the matrix `place` from them, and puts every fitted contour through `contour->Transform(place)` before it joins the group. Two things can go wrong between the fit and the group, and the present lines let both through. One is a placement that has no extent, and the other is a transform that reports failure.

The first comes from the guard against division by zero. When `box.IsEmpty()` is true, or when `sourceWidth` or `sourceHeight` is not above 0, the matching scale becomes 0.0. That avoids a bad division, but a matrix with a zero scale is not a usable placement. It maps all pixels of that axis to one coordinate, and the points stay perfectly finite. The check with `HasOnlyFinitePoints` therefore passes, and the collapsed contour is added like any good one.

A flat box shows this with numbers. Take `geBox2(10, 20, 60, 20)` and a source of 100 by 100 pixels. `scaleX` is 50 / 100 = 0.5 and `scaleY` is 0 / 100 = 0, so pixel corner (40, 30) lands at (40 * 0.5 + 10, 30 * 0 + 20) = (30, 20). Every other corner also gets y = 20. Provided that `Transform` accepts the matrix, the caller receives a group of contours lying on one horizontal line. With a default `geBox2` both scales are 0 and the corner is (0, 0), so everything ends up at the origin. Under the new lines both calls return null.

The second problem is that `Transform` returns a bool and the present code ignores it. The function can fail; turning arcs into Bezier spans under unequal scales is probably the likeliest step to do so. After a failure the contour may still be in pixel coordinates, or may be only partly converted. If its points are finite, it joins the group at the wrong place and the caller has no way to tell.

I treat a missing extent as "there is no placement" rather than as a special scale. `PlacingMatrix` returns a `std::optional<geMatrix3>`, which is empty for an empty box, for a source dimension of 0 or less, and for a scale that comes out as exactly 0.0. The tracing function asks for it before it builds the `ImgBoundaryTracer`, so a hopeless call does not walk the picture at all. Returning null is already how this function answers when there is no image or when the group stays empty, so callers have to cope with it today.

The alternative would be to keep the zero scales and reject collapsed contours after the transform. That would need some measure of when a contour counts as collapsed, and a threshold could wrongly drop genuine tiny shapes when a picture fills a very small box. It would also trace and fit everything first, only to throw it all away. Testing the placement once is exact and cheaper.

The comparison with 0.0 is deliberately narrow. A box with an infinite side gives an infinite scale, and a box with a coordinate that is not a number gives a scale that is not a number. Neither equals 0.0, so both still produce a matrix. Their contours are traced, found to have non-finite points after the transform, and counted in `*leftOutNonFinite`, as now. An early null for those boxes would silently turn that count into 0, and a caller that reports the number would lose its information. A box whose sides run backwards keeps its negative scale, because I have no reason to change what it gives.

For the same reason the order inside `PlaceInGroup` matters. I store the result of `Transform` first, then test the points, and only then act on the stored result. If I returned straight away on a failed transform, a contour with infinite points might stop being counted, should `Transform` also report failure for such a matrix. With the test in between, a non-finite contour is counted whether or not the transform succeeded. A contour that failed but has finite points is dropped without being counted, because the counter is named for non-finite contours and nothing else.

The inner loop already nests the fit, the transform, the finite check, the counter and the progress step, and one more condition would make it harder to follow. I therefore move the work for one contour into `PlaceInGroup` and the walk over one index's boundaries into `AddFittedContours`, which returns false on a cancel. The tracing function keeps the decision about what a cancel means: it sets `cancelled` and returns null, which discards the contours gathered so far.

Progress behaviour must not shift. Today `progress->Step()` is called once per boundary, also when the fit gives nothing or the contour is left out, and I keep that by placing the step after `PlaceInGroup` without any condition on its outcome. For a call that ends early because there is no placement, no step happens, since no work is done. `cancelled` must not be set on that path, because the user has not cancelled anything, and the early return does not touch it.

For a normal call nothing changes. With `geBox2(10, 20, 60, 70)` and the same 100 by 100 source, both scales are 0.5 and corner (40, 30) goes to (30, 35) under the present lines and under the new ones. The matrix is still the translation times the scaling, with the scaling applied first.

A test should pin down that a default box, a flat box and a source of width 0 each give null, with `cancelled` false and the left-out count 0, for an image that does trace into an ordinary box. It should also keep an endless box giving null with a count above 0, since that is the case most easily broken by an overly broad guard. A progress object that counts its steps can confirm that the early exit takes none. The failed transform is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Turns a prepared image into contours placed on the drawing, and supplies the pictures of
  * toolpath outlines that such images can be made from. Tracing runs index by index: the boundaries
  * are found, a curve is fitted to each, and the curve is scaled and moved into the box before it
- * joins the group. Outline pictures come through one replaceable reader shared by the whole
- * program, which is empty until SetFitOutlineReader is called.
+ * joins the group. A curve that cannot be placed is left out, and a box or a source picture without
+ * width or height gives no contours at all. Outline pictures come through one replaceable reader
+ * shared by the whole program, which is empty until SetFitOutlineReader is called.
  */
 #include "forms/edit/FitVectorsTrace.h"
 
@@ -17,6 +18,9 @@
 #include "import/ImgBoundaryTracer.h"
 #include "util/utProgressBar.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -26,6 +30,56 @@
 {
     static FitOutlineReader reader;
     return reader;
+}
+
+// The matrix from the source picture's pixels into the box. Nothing when the box or the source has
+// no width or no height: every contour would collapse onto a line or a point. An infinite box still
+// gives a matrix; the points it spoils are found once a contour is placed.
+std::optional<geMatrix3> PlacingMatrix(const geBox2& box, int sourceWidth, int sourceHeight)
+{
+    if (box.IsEmpty() || sourceWidth <= 0 || sourceHeight <= 0)
+        return std::nullopt;
+    const double scaleX = box.XLength() / sourceWidth;
+    const double scaleY = box.YLength() / sourceHeight;
+    if (scaleX == 0.0 || scaleY == 0.0)
+        return std::nullopt;
+    // The scaling applies first, then the move: with a box 50 wide starting at x = 10 and a source
+    // 100 pixels wide, pixel 40 lands at 40 * 0.5 + 10 = 30.
+    return dz::geometry::TranslationMatrix2D(geVector2{box.minX, box.minY}) *
+           dz::geometry::ScalingMatrix2D(geVector2{scaleX, scaleY});
+}
+
+// Moves a fitted contour to its place and adds it to the group. A missing or empty contour is
+// dropped, and so is one that cannot be placed.
+void PlaceInGroup(std::unique_ptr<vdContour> contour, const geMatrix3& place, vdContourGroup& group,
+                  int* leftOutNonFinite)
+{
+    if (!contour || contour->IsEmpty())
+        return;
+    const bool placed = contour->Transform(place);
+    // Checked after the transform, so that points made infinite by the placing are caught as well,
+    // and before its result is used, so that they are counted even if it failed.
+    if (!dz::geometry::HasOnlyFinitePoints(*contour)) {
+        if (leftOutNonFinite != nullptr)
+            ++*leftOutNonFinite;
+        return;
+    }
+    // After a failed transform the contour may still lie in the picture's pixels.
+    if (placed)
+        group.AddTail(std::move(contour));
+}
+
+// Fits a curve to each boundary and places it in the group; false once the user has cancelled.
+bool AddFittedContours(const ImageBoundaryList& boundaries, const geMatrix3& place, vdContourGroup& group,
+                       utProgressBar* progress, int* leftOutNonFinite)
+{
+    for (const auto& boundary : boundaries) {
+        PlaceInGroup(dz::import::FitBoundaryCurve(boundary.get()), place, group, leftOutNonFinite);
+        // The step is taken for dropped contours too.
+        if (progress != nullptr && !progress->Step())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,13 +93,10 @@
         *leftOutNonFinite = 0;
     if (!image.image)
         return nullptr;
-    // An empty box or a source without size gives scale 0 instead of a division by zero.
-    const double scaleX = box.IsEmpty() || sourceWidth <= 0 ? 0.0 : box.XLength() / sourceWidth;
-    const double scaleY = box.IsEmpty() || sourceHeight <= 0 ? 0.0 : box.YLength() / sourceHeight;
-    const geVector2 corner = box.IsEmpty() ? geVector2{0.0, 0.0} : geVector2{box.minX, box.minY};
-    // The scaling applies first, then the move: with a box 50 wide starting at x = 10 and a source
-    // 100 pixels wide, pixel 40 lands at 40 * 0.5 + 10 = 30.
-    const geMatrix3 place = dz::geometry::TranslationMatrix2D(corner) * dz::geometry::ScalingMatrix2D(geVector2{scaleX, scaleY});
+    // Without a place for the contours there is no point in tracing them.
+    const std::optional<geMatrix3> place = PlacingMatrix(box, sourceWidth, sourceHeight);
+    if (!place)
+        return nullptr;
 
     // Only the image is moved out; the indices stay behind for the loop below.
     ImgBoundaryTracer tracer(std::move(image.image), ImgBoundaryTracer::AsDoubled{});
@@ -62,23 +113,10 @@
             }
             continue;
         }
-        for (const auto& boundary : *boundaries) {
-            std::unique_ptr<vdContour> contour = dz::import::FitBoundaryCurve(boundary.get());
-            if (contour && !contour->IsEmpty()) {
-                contour->Transform(place);
-                // Checked after the transform, so that points made infinite by the placing are
-                // caught as well.
-                if (dz::geometry::HasOnlyFinitePoints(*contour))
-                    group->AddTail(std::move(contour));
-                else if (leftOutNonFinite != nullptr)
-                    ++*leftOutNonFinite;
-            }
-            // The step is taken for dropped contours too, and a cancel here discards the contours
-            // already in the group.
-            if (progress != nullptr && !progress->Step()) {
-                cancelled = true;
-                return nullptr;
-            }
+        // A cancel here discards the contours already in the group.
+        if (!AddFittedContours(*boundaries, *place, *group, progress, leftOutNonFinite)) {
+            cancelled = true;
+            return nullptr;
         }
     }
     if (group->IsEmpty())
